When libsndfile cannot seek to the first frame of a clip, readClip throws away the attempt and decodes the whole file up to that frame. For a clip late in a long recording, that means decoding many minutes of audio to return a few seconds, although a seek to a slightly earlier frame may well work. A failed seek should cost decoding in proportion to how far back a working seek can be found, and fall back to decoding from frame 0 when none is found. The samples returned, the zero padding, the error texts and readClipFromStart should stay as they are.

readClipBy has two ways to reach the first frame of a clip. With Reach::seek it calls sf_seek, and with Reach::decode it calls decodePast, which reads and discards frames in blocks of 4096. If sf_seek returns a negative value, the function calls itself with Reach::decode, so the file is opened again and decoded from frame 0 up to first. That is correct, but its cost depends on where the clip lies in the file and has nothing to do with how local the seek failure is.

The comment at the seek says that libsndfile's FLAC seek fails at some offsets of valid files. If only some offsets fail, another offset a little earlier has a good chance of working. Once a seek lands before the clip, decoding the gap brings the position exactly to first. The present fallback never tries this, because it knows only two starting points: the clip itself and the beginning of the file.

This matters because clips are not all taken from the beginning. MixtureSampler reads crops whose start is drawn at random, and ContinuousSpeech reads pieces from a running start, so any offset can come up, including the unlucky ones. In a short file the full decode is hardly noticeable, while in a long one it dominates the read.

Take a clip whose first is 28800000, which is ten minutes in at 48000 Hz, and suppose the seek there fails. Today decodePast discards all 28800000 frames, which takes 7032 reads of at most 4096 frames. With a retry one second earlier, the seek goes to 28752000, and if that works, only 48000 frames are discarded, in 12 reads. The clip is then read from the same frame as before.

If the retry fails too, I double the distance each time: 48000 frames, then 96000, then 192000, for as long as the distance is smaller than first. Doubling keeps the number of attempts small even in a file of several hours, and it never decodes more than first frames, because only the attempt whose seek succeeds decodes anything. A fixed step back could need a great many attempts if a long stretch of the file is unseekable, and a single retry would fall straight back to the full decode when it is unlucky. When the distances run out, decoding from frame 0 remains the last resort, so a clip that no seek can help with is still reached.

Small offsets need no special case. For first equal to 30000, the starting distance of 48000 is not smaller than first, so no retry happens and the file is decoded from frame 0 as it is now. The same holds at exactly 48000, where the retry would aim at frame 0 anyway. For first equal to 100000, the retries aim at 52000 and then 4000, and frame 0 follows if both fail. If a seek to frame 0 itself fails, the newly opened file already stands there and nothing has to be discarded.

Each retry opens the file again instead of reusing the handle whose seek has failed. The present fallback already starts over on a new handle, and I do not want to depend on the state a decoder is left in after an error. Opening is probably cheap next to decoding minutes of audio. The retries go into reopenAt, which returns a handle already standing at first, so readClipBy only has to replace its own handle and continue to the common read. That also removes the recursion, which would otherwise need to carry a distance as well as a Reach.

decodePast has to know where it starts, so it takes from and to in place of a single frame count. Its error text reports how many frames were read before a clip, and I keep that count relative to the beginning of the file by letting done start at from. From frame 0, the text and numbers are the same as today. After a retry, a file that ends early still reports the frame where it ended, as a full decode would, as long as the seek landed where it was asked to.

The returned samples do not change for the 16-bit FLAC that the corpus script writes, because FLAC is lossless and a correct seek followed by decoding yields the same values as decoding throughout. A lossy format could probably differ slightly after a seek, but the direct seek already accepts that. A retry also trusts a seek that reports success just as the direct one does, so a short read afterwards throws. The header describes readClipFromStart as readClip's way where the library cannot seek to the clip. That is now its last resort, and the wording could follow separately.

ManifestTest already compares readClip with readClipFromStart on a FLAC file of noise, and that equality is the right property to pin down. To exercise the retries, a test needs a file several seconds long and many different starts, some below 48000 and some well above it. Which offsets fail depends on the library, so such a test should compare the samples and not assume that a particular seek fails.

@@ -1,8 +1,10 @@
 /*
  * Reads stretches of mono corpus files through libsndfile into float vectors, padded with zeros to
  * the requested length. Both clip readers go through readClipBy and differ only in how they reach
- * the first frame: by seeking, with decoding as the fallback, or by decoding at once. Each call
- * opens the file, checks its format and closes it again, so calls share no handle or position.
+ * the first frame: by seeking, or by decoding from frame 0. Where the seek fails, the reader seeks
+ * to a frame further back and decodes from there, and from frame 0 only if no such seek works. Each
+ * call opens the file for itself, anew for every retry, checks its format and closes it again, so
+ * calls share no handle or position.
  */
 #include "corpus/AudioClip.h"
 
@@ -37,18 +39,40 @@
 
 enum class Reach { seek, decode };
 
-// Frames the file's position on by decoding them, as a seek would.
-void decodePast(SNDFILE* file, const std::string& path, int64_t frames) {
+// How far before a clip the first retry of a failed seek aims, in frames: one second.
+constexpr int64_t firstLead = corpusSampleRate;
+
+// Moves the file's position from frame `from` to frame `to` by decoding, as a seek would. The error
+// counts frames from the file's beginning, wherever the decoding began.
+void decodePast(SNDFILE* file, const std::string& path, int64_t from, int64_t to) {
   // One float per frame is enough because openCorpusFile lets only mono files through.
   std::vector<float> discarded(4096);
-  for (int64_t done = 0; done < frames;) {
-    const int64_t wanted = std::min<int64_t>(frames - done, static_cast<int64_t>(discarded.size()));
+  for (int64_t done = from; done < to;) {
+    const int64_t wanted = std::min<int64_t>(to - done, static_cast<int64_t>(discarded.size()));
     const sf_count_t got = sf_readf_float(file, discarded.data(), wanted);
     if (got != wanted)
       throw std::runtime_error("audio file " + path + " ended early: read " + std::to_string(done + got) + " of the " +
-                               std::to_string(frames) + " frames before a clip");
+                               std::to_string(to) + " frames before a clip");
     done += got;
   }
+}
+
+// The file opened anew and standing at frame `first`, for a clip the library cannot seek to. Seeks
+// aim ever further back, the distance doubling each time, and the frames from there to the clip are
+// decoded. For first 100000 the seeks aim at 52000 and 4000; after those only frame 0 is left.
+SoundFilePtr reopenAt(const std::string& path, int64_t first) {
+  SF_INFO info;
+  for (int64_t lead = firstLead; lead < first; lead *= 2) {
+    // Every try has its own handle, so none depends on the state a failed seek leaves behind.
+    SoundFilePtr file = openCorpusFile(path, info);
+    const int64_t from = first - lead;
+    if (sf_seek(file.get(), from, SEEK_SET) < 0) continue;
+    decodePast(file.get(), path, from, first);
+    return file;
+  }
+  SoundFilePtr file = openCorpusFile(path, info);
+  decodePast(file.get(), path, 0, first);
+  return file;
 }
 
 std::vector<float> readClipBy(Reach reach, const std::string& path, int64_t start, int64_t count) {
@@ -61,12 +85,12 @@
   const int64_t first = std::max<int64_t>(start, 0);
   const int64_t last = std::min<int64_t>(start + count, info.frames);
   if (first >= last) return clip;
-  // Decoding has to begin at frame 0, so a failed seek starts over on a newly opened file. That
-  // second call never seeks, so the recursion is one level deep.
-  if (reach == Reach::decode) decodePast(file.get(), path, first);
+  // Either way the file stands at `first` afterwards. A handle whose seek failed is closed and
+  // replaced by the one from reopenAt.
+  if (reach == Reach::decode) decodePast(file.get(), path, 0, first);
   // libsndfile's FLAC seek fails at some offsets of valid files ("Internal
-  // psf_fseek() failed"); decoding from the start reaches them all.
-  else if (sf_seek(file.get(), first, SEEK_SET) < 0) return readClipBy(Reach::decode, path, start, count);
+  // psf_fseek() failed"); decoding from an earlier frame, at worst from the start, reaches them all.
+  else if (sf_seek(file.get(), first, SEEK_SET) < 0) file = reopenAt(path, first);
   const int64_t wanted = last - first;
   const sf_count_t got = sf_readf_float(file.get(), clip.data() + (first - start), wanted);
   if (got != wanted)
